Two comments in the service session tests misstate what happens without a session ID. One says an OK login reply that names no session is a refused login. The other says that after a logout the album list is refused without a request being sent. In both cases the session does ask the service for the list, and the refusal is the service's own. The tests should describe this correctly and pin it down before any login, after a logout, and after a successful login reply that names no session, so nobody relies on a local guard that does not exist.

The problem is in what the tests claim, not in the session. The comment above RepliesThatAreNoServiceRepliesAreRefusalsWithoutAReason lists "an OK reply without a session" among the refusals. The body behind that phrase is <rsp stat="OK"/>, and it is refused because of the capitals: the program counts a reply as a success only when stat is exactly "ok". The missing session plays no part. A maintainer who trusts the comment would conclude that login checks for a session ID and refuses when none comes.

The second false claim is at the end of the logout test, which says the album list is refused without any request being sent. The contract of albums() is the opposite: it asks for the list of the session in force even without a session ID. The check below the comment, EXPECT_THROW(session.albums(), SessionRefusal), passes either way, because a local guard and a refusal from the service both throw the same type. The request count of 1 is taken before albums() runs, so it reveals nothing about that call.

I could reword the two comments and stop there, but the same mistake could return unnoticed. The useful evidence is what reaches the fake service, which records each request, so I count album list requests and read their SessionID. Changing the session to match the comments would be wrong, since asking without an ID is its stated behaviour and this is a question of test accuracy.

For the reply bodies, I correct the comment and include <rsp/>, which has no stat at all and fails by the same rule. With either body the login is refused with an empty code and message. Inside the loop I also check that no album list request has been recorded. That check separates a refused login from an accepted one: if <rsp stat="OK"/> were taken for a success, the session would go on to ask for the list, and the count would no longer be zero. Nothing in the loop sends such a request legitimately, so the check holds in every round without clearing the record.

The case the old comment thought it described needs its own test. I serve ok_reply("<Login/>") for the login, a real success with no session ID in it, and a scripted failure with code 3 for the album list. The login exchange then succeeds and leaves the session ID empty, and login goes on to the list. The SessionRefusal that comes out therefore has step AlbumList and code "3", where the old comment would predict step Login and an empty code. The test also expects one list request with an empty SessionID, and logged_in() to be false afterwards.

The third situation is a session that has never logged in. Calling albums() on it should send one request and pass on the service's refusal. I script the code 3 reply here as well, because then the expected code can only have come from the service. A refusal made up locally would have no reason to carry "3", and it would leave the request record empty, so the test would fail on both counts.

After the logout I keep the existing EXPECT_THROW and follow it with the count. The record is cleared just before the logout, so the logout is the single request in it when albums() is called. Under the present checks, a version that refused locally would pass with no list request sent. Under the new ones the record must hold exactly one, with an empty SessionID, so that version fails. I leave the reply unscripted in this test, since the existing check already relies on the fake refusing an empty ID.

One limit is worth stating. The param helper on a recorded request returns "" both for an empty value and for a missing parameter, so these checks establish that no session ID was sent, not that the parameter name was present. That is enough here, because the query's exact form is a separate matter. No expectation is loosened, and everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -108,6 +108,21 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// Without a session ID the album list is still asked; the refusal is the service's own.
+TEST_F(ServiceSessionTest, TheAlbumListIsAskedEvenBeforeAnyLogin) {
+  service.on_method("smugmug.albums.get", reply_with(fail_reply(3, "invalid session")));
+  try {
+    session.albums();
+    FAIL() << "the album list was not refused";
+  } catch (const SessionRefusal& refusal) {
+    EXPECT_EQ(refusal.step(), SessionStep::AlbumList);
+    EXPECT_EQ(refusal.code(), "3");
+  }
+  const auto requests = service.requests_for("smugmug.albums.get");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("SessionID"), "");
+}
+
 TEST_F(ServiceSessionTest, ARefusedLoginCarriesTheServicesCodeAndKeepsTheEarlierSession) {
   log_in();
   const std::string first = session.session_id();
@@ -146,12 +161,12 @@
   EXPECT_EQ(replies.size(), 2u);
 }
 
-// An empty body, an HTML page, and an OK reply without a session are all refusals. Each has an
-// empty code and message.
+// An empty body, an HTML page, and a reply whose stat is "OK" in capitals or missing are all
+// refusals: only the exact "ok" is a success. Each has an empty code and message.
 TEST_F(ServiceSessionTest, RepliesThatAreNoServiceRepliesAreRefusalsWithoutAReason) {
   for (const std::string& body :
        {std::string(), std::string("<html><body>Service unavailable</body></html>"),
-        std::string("<rsp stat=\"OK\"/>")}) {
+        std::string("<rsp stat=\"OK\"/>"), std::string("<rsp/>")}) {
     SCOPED_TRACE(body);
     // The behaviours are cleared each round so only this body is served.
     service.clear_behaviours();
@@ -167,7 +182,27 @@
     }
     // on_reply gets the body exactly as served, even when it is not a service reply.
     EXPECT_EQ(replies.back(), body);
-  }
+    // The login itself was refused, so the album list was never asked.
+    EXPECT_TRUE(service.requests_for("smugmug.albums.get").empty());
+  }
+  EXPECT_FALSE(session.logged_in());
+}
+
+// A success that names no session is not a refused login: the album list is asked with an empty
+// session ID, and the service refuses that instead.
+TEST_F(ServiceSessionTest, AnOkLoginReplyWithoutASessionIsRefusedAtTheAlbumList) {
+  service.on_method("smugmug.login.withPassword", reply_with(ok_reply("<Login/>")));
+  service.on_method("smugmug.albums.get", reply_with(fail_reply(3, "invalid session")));
+  try {
+    log_in();
+    FAIL() << "the album list was not refused";
+  } catch (const SessionRefusal& refusal) {
+    EXPECT_EQ(refusal.step(), SessionStep::AlbumList);
+    EXPECT_EQ(refusal.code(), "3");
+  }
+  const auto requests = service.requests_for("smugmug.albums.get");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("SessionID"), "");
   EXPECT_FALSE(session.logged_in());
 }
 
@@ -218,8 +253,12 @@
   // Over: a second logout sends nothing, and the album list is refused.
   session.logout();
   EXPECT_EQ(service.requests().size(), 1u);
-  // After a logout, the album list is refused without any request being sent.
+  // The album list is still asked after a logout, with an empty session ID, and the service
+  // refuses it.
   EXPECT_THROW(session.albums(), SessionRefusal);
+  const auto lists = service.requests_for("smugmug.albums.get");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].param("SessionID"), "");
 }
 
 // Neither a refused logout nor an HTTP error clears the session id. A later call can retry with
